When a text cell is replaced or emptied, its old bytes stay in the column's arena, and squeeze() does not recover them. It only trims spare capacity, so a snapshot whose texts have been changed many times keeps paying for text that no cell refers to until it is reset. squeeze() should also give back those unused text bytes, so that afterwards a column's arena takes only what its present texts need. The texts read from the cells must stay the same, and a column with no unused text bytes should not have its texts copied.

The text arena of a column only ever grows while cells change. setText() takes the current arena size as the offset and appends the new bytes, and its comment says that a replaced text keeps its old bytes. setNull() erases the offset and the length of a removed text and leaves its bytes behind as well. squeeze() then calls shrink_to_fit() on the arena, which can only drop capacity beyond the arena's size. The unused bytes are inside that size, so they survive.

Take a text column with "north" in row 0 and "south" in row 1, which is 10 bytes at offsets 0 and 5. Setting row 0 to "east" appends 4 bytes at offset 10, so the arena holds 14 bytes while the cells need 9. Today squeeze() leaves all 14. Emptying row 1 afterwards leaves 4 bytes in use, and squeeze() still keeps 14.

squeeze() is the right place for the cleanup. Its purpose is to give memory back, and the dataset code already calls it on its snapshot. The same code also copies a row out and puts it back with copyRow(), which probably goes through setText() for each text, so even an unchanged text may gain a second copy in the arena. Packing inside setText() instead would make a single cell change occasionally cost a pass over the whole column. Overwriting the old bytes when the new text is short enough would recover only some of the waste, and it would change bytes under any view that a reader still holds.

The work fits in a helper, packTexts(), which takes the arena, the offsets and the lengths. It sits in the anonymous namespace and works on the three arrays directly, so the class declaration stays as it is. It first adds up the lengths. Every text is appended separately, so no two cells share bytes, and the sum equals the arena's size exactly when nothing is unused. In that case the helper returns at once, and a freshly loaded column pays for one pass over its lengths and no copying. Number columns have an empty arena and no lengths, so they take the same early return and squeeze() needs no check of the column type.

When the sum is smaller, I copy the texts into a second arena instead of sliding them down in place. A replaced text lies at the end of the arena whatever its row, so the offsets do not ascend in slot order, and a slide in that order could overwrite a text that has not been moved yet. Sorting by offset would avoid this but needs an index array and more code. The price of the copy is that both arenas exist for a moment. The new one is reserved at its exact size before any offset changes, so if that reservation throws, the column is still intact.

In the example, the lengths add up to 9 against an arena of 14, so the texts are packed as "eastsouth" with offsets 0 and 4. With row 1 emptied, the result is "east" alone, 4 bytes at offset 0. If no texts are left, the sum is 0 and the column ends up with an empty arena. An empty text in a cell adds no bytes and simply gets the current end as its offset. The shrink_to_fit() call stays after the packing, because a column that returns early may still have spare capacity.

Packing moves text bytes, so a std::string_view taken before squeeze() must not be used after it. That is hardly a new rule, since shrinking may already move the block, but it is worth checking that no caller keeps such a view across the call. The comments in setNull() and setText() also need to say that the old bytes remain only until squeeze(). Moving the new arena into place uses std::move, so I include <utility>.

A test should replace an early text, empty another, and call squeeze(). It should then check that every remaining text reads back unchanged and that memoryBytes() has fallen, using texts long enough to make the drop clear. It should also set a text after squeezing, to show that new offsets follow correctly from the packed arena, and cover a column whose texts have all been emptied.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::data {
 
@@ -21,6 +22,30 @@
 bool fits32(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Drops the bytes of replaced and removed texts: the texts still held move to an arena of exactly
+// their size, in slot order, and their offsets follow. For example, "north" and "south" with
+// "north" replaced by "east" fill 14 bytes as "northsoutheast" and 9 as "eastsouth".
+void packTexts(MappedVector<char>& arena, MappedVector<uint32_t>& offsets,
+    const MappedVector<uint32_t>& lengths)
+{
+    size_t held = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        held += lengths[i];
+    // No two cells share bytes, so equal sizes mean that every byte is in use.
+    if (held == arena.size())
+        return;
+    // A replaced text lies at the end whatever its row, so the offsets need not ascend and moving
+    // the texts down in place could overwrite one that is still to be moved.
+    MappedVector<char> packed;
+    packed.reserve(held);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t offset = uint32_t(packed.size());
+        packed.append(arena.data() + offsets[i], lengths[i]);
+        offsets[i] = offset;
+    }
+    arena = std::move(packed);
 }
 
 // A fresh cell was just given a slot by fill(), so its value is inserted and the later values move
@@ -75,6 +100,9 @@
         c.reals.shrink_to_fit();
         c.textOffset.shrink_to_fit();
         c.textLength.shrink_to_fit();
+        // Shrinking alone keeps the unused bytes between the texts, so they are packed first. A
+        // column without texts has nothing to pack.
+        packTexts(c.arena, c.textOffset, c.textLength);
         c.arena.shrink_to_fit();
     }
 }
@@ -147,7 +175,7 @@
         return;
     Column& c = m_columns[size_t(col)];
     // The slot is taken while the cell's bit is still set. The text bytes of a removed value stay
-    // in the arena, unused.
+    // in the arena, unused, until squeeze() packs it.
     const uint32_t at = slot(c, row);
     if (c.type == Type::Text) {
         c.textOffset.erase(at);
@@ -200,7 +228,8 @@
 void Snapshot::setText(uint32_t row, int col, const char* utf8, size_t length)
 {
     Column& c = m_columns[size_t(col)];
-    // The offset is read before appending. A replaced text keeps its old bytes in the arena.
+    // The offset is read before appending. A replaced text keeps its old bytes in the arena until
+    // squeeze() packs it.
     const uint32_t offset = uint32_t(c.arena.size());
     c.arena.append(utf8, length);
     const bool fresh = isNull(row, col);
